The size-limited log file takes for granted that nothing else touches it. If someone moves or deletes it while the program runs, new lines keep going to the file that lost its name. If a tool empties it in place, the old count triggers an early rotation that overwrites a useful backup. A write that fails halfway leaves a fragment, and the next line is glued to it. Rotation also deletes the previous backup before the move has succeeded.

New lines should go to the configured path whenever a file can be opened there, the limit should follow the file's real size, a fragment should be taken back where possible, and a failed move should leave the previous backup file alone.

The weakness is that RotatingFile trusts its own bookkeeping instead of the disk. Write decides everything from f_ and size_. It opens the file only when f_ is null, and it rotates only when size_ plus the new bytes exceeds max_. Nothing in Write asks whether path_ still leads to the open file, or whether that file still has the length that size_ claims.

Suppose an administrator renames or deletes the log while the program runs. On a platform that allows this, f_ stays valid, so each write succeeds and reports no error. The lines go to a file with another name, or to one with no name at all, until the count reaches the limit. The node opens its log with a limit of 10485760 bytes, so that can be a long stretch of messages that nobody finds at the expected place.

Emptying the file in place fails differently. Take a limit of 100, a size_ of 90 and a file that an outside tool has just cut to zero. A write of 20 bytes computes 110, which is over 100, so the present code rotates. It removes the existing ".1" file and moves an empty file into its place, which destroys real history. With the size read from the open file, size_ becomes 0, the rotation test fails on its first condition, and the 20 bytes go into the current file.

So the first step in Write, when f_ is set, is to refresh size_ from f_->Size(). If that query fails, the counted value stays, which is no worse than today. The second step is to compare this size with the size of whatever path_ names. If nothing has that name, or the lengths differ, the file has been moved or replaced, and OpenLocked opens the one that belongs there now.

Comparing sizes is weaker than comparing file identities. However, AppendOnlyFile offers no identity, and the standard library has no portable call that returns one. The weakness corrects itself: if the replacement happens to have the same length, one line goes to the old file, the lengths then normally differ, and the next write notices. A false alarm is harmless too, because it only opens the same file again and reads its size.

What happens when the new open fails matters as much. OpenLocked assigns f_ and size_ only after both the open and the size query have succeeded, so a failure leaves the present file in use. If the whole directory has disappeared, a write that fits under the limit still goes to the old handle, as it does today. I want that property stated above OpenLocked, because Write now depends on it. On success, the old file is closed just before its successor takes over.

When f_ is null, after a Close or a failed rotation, size_ can be equally out of date. I therefore open first and test the limit afterwards, with the size that was just read. If that open fails while size_ still says that the limit would be passed, I let the rotation go ahead, because today's code also tries it in that state and it can move aside whatever blocks the name. If no rotation is due, the open error is returned, as now.

The rotation itself has a flaw in its order. It calls RemoveFile on the ".1" file and only then tries the rename. If the rename fails for lack of permission on the source, for example, the backup is already gone and nothing has taken its place. The removal is not needed for an ordinary file, since RenameFile is declared to replace its target. Doing the rename first means that the old backup disappears only when a newer one arrives.

One case does depend on the early removal: an empty directory under the ".1" name. A rename normally cannot put a file over a directory, whereas RemoveFile can delete an empty one. I keep that working by retrying after the removal, but only when the target really is a directory. A directory with something in it still makes the removal fail, and the caller gets the rename's error as before. A missing source still counts as success, and the previous backup now survives that case as well.

The comment about the failed open after a rename needs new wording. It says that another rotation would remove the old contents, which stops being true once the removal is gone. Resetting size_ to 0 is still right for a simpler reason: there is nothing left to rotate, so if the open fails, the next write should return that error or open a new file, and not try another move.

The last problem is the partial write. AppendOnlyFile::Write reports how many bytes were written even when it fails, and today that number is only added to size_. With 500 bytes in the file and an 80-byte line of which 30 bytes are written before the disk is full, size_ becomes 530 and the file ends mid-line. The next line that succeeds starts at byte 530, directly behind the fragment. With the fragment cut off, both the file and size_ return to 500, and the next line starts cleanly.

I considered writing a newline after the fragment instead, but on a full disk that write would probably fail as well, while shortening a file needs no new space. The cut goes by name through std::filesystem::resize_file, so it only happens when the name still passes the same size check. I close the file first, because some platforms may refuse to resize one that is open, and the next write opens it again. If the cut fails, size_ keeps counting the fragment. The write still returns its original error, since the line is lost either way.

All of this costs one size query on the handle and one lookup by name for each write. For a log that writes whole lines, I think that is acceptable, and checking only now and then would need extra state and would still lose lines in between. The file name is converted explicitly from UTF-8, because a plain std::string would be read in the local code page on Windows. That assumes AppendOnlyFile also treats paths as UTF-8, which still has to be checked for Windows.

Tests should rename the file between two writes and expect the second line at the original path, and do the same after deleting it. Another should empty the file with the count near the limit and expect no rotation and an unchanged ".1" file. A non-empty directory at ".1" should still make an over-limit write fail, and an empty one should still give way. The partial write is harder to pin down, because it needs a file system that fills up at a known point, so a small size-limited mount is probably the practical way.

@@ -3,11 +3,14 @@
  * size-limited file. Print builds the whole line and passes it to the sink in one Write. The two
  * key sets sit in front of a Logger and suppress repeats. Locks are taken in the order set,
  * logger, sink, so a sink must not log through the logger that is calling it. RotatingFile
- * functions ending in Locked expect mu_ to be held.
+ * functions ending in Locked expect mu_ to be held. Other programs may move, remove or empty the
+ * log file while it is open, so RotatingFile compares it with what is on disk before each write.
  */
 #include "base/logger.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace cwent::base {
 namespace {
@@ -35,6 +38,12 @@
   const char* const name_;
 };
 
+// Reads path as UTF-8 on every platform; a plain std::string would be taken in the local code page
+// on Windows.
+std::filesystem::path FsPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
 std::string ParentDir(const std::string& path) {
 #ifdef _WIN32
   size_t slash = path.find_last_of("/\\");
@@ -48,6 +57,44 @@
   return path.substr(0, slash);
 }
 
+// Whether path still leads to the open file, which is open_size bytes long. There is no portable
+// file identity to compare, so the sizes stand in for it: another file of the same length passes
+// once, and the write that follows normally makes the lengths differ.
+bool StillNamed(const std::string& path, int64_t open_size) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(FsPath(path), ec);
+  // Only a missing name proves that the file is gone. Other failures, such as a device without a
+  // size, say nothing about it.
+  if (ec) return ec != std::errc::no_such_file_or_directory;
+  return static_cast<int64_t>(size) == open_size;
+}
+
+// Shortens the file at path to its first keep bytes; true when that worked.
+bool CutBack(const std::string& path, int64_t keep) {
+  std::error_code ec;
+  std::filesystem::resize_file(FsPath(path), static_cast<std::uintmax_t>(keep), ec);
+  return !ec;
+}
+
+// Whether path itself is a directory; a symbolic link to one does not count.
+bool IsDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(FsPath(path), ec));
+}
+
+// Moves the file at from to to. A file already at to is replaced by the rename itself, so it
+// survives a move that fails. A missing from is no error: there is nothing to move.
+Error MoveAside(const std::string& from, const std::string& to) {
+  Error err = RenameFile(from, to);
+  if (err.ok() || IsNotExist(err)) return Error();
+  // A rename cannot put a file over a directory. An empty one holds no log lines and may go; one
+  // with contents is not removable and the rename's error stands.
+  if (!IsDirectory(to) || RemoveFile(to)) return err;
+  err = RenameFile(from, to);
+  if (IsNotExist(err)) return Error();
+  return err;
+}
+
 }  // namespace
 
 std::shared_ptr<LogSink> StdoutSink() {
@@ -142,6 +189,8 @@
 
 RotatingFile::~RotatingFile() { Close(); }
 
+// Opens the file that path_ names now. On failure f_ and size_ stay as they were; Write relies on
+// that to go on with a file that is still open.
 Error RotatingFile::OpenLocked() {
   auto f = AppendOnlyFile::Open(path_, 0600);
   if (!f.ok()) return f.error();
@@ -150,6 +199,9 @@
     (*f)->Close();
     return size.error();
   }
+  // A file still open at this point is probably one that has lost its name; it is closed only now
+  // that its successor is ready.
+  if (f_) f_->Close();
   f_ = std::move(*f);
   // Starts from the existing file's size, so data from earlier runs counts toward the limit.
   size_ = *size;
@@ -163,27 +215,48 @@
     f_.reset();
   }
   std::string old = path_ + ".1";
-  (void)RemoveFile(old);  // absent or not removable: the rename below decides
-  if (Error err = RenameFile(path_, old); err && !IsNotExist(err)) return err;
-  // The old contents are safe in old now; a failed open below must not
-  // rotate again on the next write (that would remove them).
+  if (Error err = MoveAside(path_, old)) return err;
+  // Nothing is left to rotate. If the open below fails, the next write only has to open a new file.
   size_ = 0;
   return OpenLocked();
 }
 
 Error RotatingFile::Write(std::string_view bytes) {
   std::lock_guard lock(mu_);
-  // size_ survives a failed rotation, so the next write rotates again.
+  Error open_err;
+  if (f_) {
+    // Asked each time: a tool that empties the file in place would leave the count too high, and
+    // the early rotation would replace a full backup with a nearly empty one.
+    if (auto size = f_->Size(); size.ok()) size_ = *size;
+    // The file was moved, removed or replaced. When the name cannot be opened again the present
+    // file stays in use, so the line still lands somewhere.
+    if (!StillNamed(path_, size_)) (void)OpenLocked();
+  } else {
+    // size_ may be out of date after a Close or a failed rotation; a successful open refreshes it
+    // before the limit is tested.
+    open_err = OpenLocked();
+  }
   if (size_ > 0 && size_ + static_cast<int64_t>(bytes.size()) > max_) {
-    if (Error err = RotateLocked(); err && !f_) return err;
-  }
-  if (!f_) {
-    if (Error err = OpenLocked()) return err;
+    // Tried even after a failed open, since it can move aside whatever blocks the name. When the
+    // move fails, size_ keeps its value and the next write that passes the limit tries again.
+    if (Error err = RotateLocked()) return err;
+  } else if (open_err) {
+    return open_err;
   }
   size_t written = 0;
   Error err = f_->Write(bytes, &written);
   // Counts the bytes reported as written even on failure, so size_ includes partial writes.
   size_ += static_cast<int64_t>(written);
+  if (err && written > 0 && StillNamed(path_, size_)) {
+    // The file now ends in part of a line, and the next line would run on from it. It is closed
+    // before the cut, since some platforms may refuse to resize an open file; the next write opens
+    // it again.
+    f_->Close();
+    f_.reset();
+    const int64_t keep = size_ - static_cast<int64_t>(written);
+    // A fragment that cannot be cut off stays in the count.
+    if (CutBack(path_, keep)) size_ = keep;
+  }
   return err;
 }
 
